The capture tests repeat their plumbing for looking at results. The loop that reads a small text file into a string is written out in full in two places, with different buffer sizes. Three tests also assemble their own ffprobe command line by hand, quoting included. A correction to either would have to be made in several places, and the plumbing hides what each test checks. Please give text reading and ffprobe runs one home each, so that a test states just what it asks of a video. Existing checks must keep their meaning and strength.

The fixture's `errors()` opens `stderr.txt`, reads it in 512-byte chunks, appends each chunk to a string and closes the file. The MP4 test does the same with `probe.txt` and a 256-byte buffer, in the middle of its body. Both loops are correct, and the buffer size has no effect on the result, so the difference only makes a reader stop to check whether it matters.

The ffprobe commands are repeated in the same way. Each of the three begins with `ffprobe -v error` and puts the video path in single quotes, and two of them send the output to `probe.txt` in the test folder. The parts that really differ are the options: codec names and sizes for one, a frame count for another, and none for the third. Those options are what a reader wants to see, and today they sit among string concatenations.

For the reading, I use `readFileBytes`, which `tools/common/file_bytes.h` already provides for tools and tests. It returns an empty vector when the file cannot be opened, which matches the promise in the comment above `errors()`. A small fixture method, `textOf`, turns those bytes into a string for a named file in the test folder, and `errors()` becomes a call to it. Moving the existing loop into `textOf` would also remove the duplication, but it would keep a hand-written copy of something the header already does.

For the command, I add a fixture method `probe` that takes the video and the options and returns the status from `std::system` unchanged. It belongs in the fixture because it needs `dir` for the output file. I considered having it return the output text, but then a failed ffprobe would look like empty output, and the assertions that the status is 0 would lose their direct meaning. Keeping status and text apart lets each test assert on the status first and read the text only if it needs it.

Take a `stderr.txt` of 1300 bytes. The present loop appends 512, 512 and 276 bytes; `readFileBytes` has a buffer of 65536 bytes and takes it all in one pass, and `errors()` returns the same 1300 characters. If the file does not exist, both return an empty string. If `probe.txt` holds the lines `h264,320,240` and `aac`, `streams` has the same 17 characters, newlines included, so both searches in the MP4 test still succeed.

The commands for the MP4 test and the interrupted video come out the same as now, because the options move over in their present order. The test with two captures to one output changes slightly. It passes no options, so its command has two spaces before the quoted path, which the shell treats as one separator. Its standard output now goes to `probe.txt` rather than to the test's own output. It asserts only that the status is 0, and the redirection leaves ffprobe's exit status alone. Messages on ffprobe's stderr still reach the test log in all three tests.

The output file has to stay `probe.txt`. The interrupted-video test goes on to list its folder, and the list it expects probably includes that name along with the video and `stderr.txt`. Writing to another file, or deleting the file after reading it, could therefore break a check that has nothing to do with ffprobe. The failure text there should also stay, so `errors()` is still streamed into that assertion.

No new test case is needed, since the existing ones exercise both methods. The MP4 test pins down the options, the redirection and the reading together, because `streams` would lack the codec names if any of them went wrong. The interrupted-video test covers a second set of options, and the two-capture test covers the call without options. The assertions themselves keep their expected values, so a capture that fails them today would still fail them.

@@ -41,15 +41,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Returns all of stderr.txt, or an empty string if the file does not exist yet.
-  std::string errors() {
-    std::string text;
-    if (FILE* f = std::fopen((dir / "stderr.txt").c_str(), "r")) {
-      char buf[512];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-    }
-    return text;
+  std::string errors() { return textOf("stderr.txt"); }
+  // Returns all of a text file in the test folder, or an empty string if it cannot be opened.
+  std::string textOf(const std::string& name) {
+    const std::vector<uint8_t> bytes = readFileBytes((dir / name).string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs ffprobe on the video with the given options; returns the status from std::system. What
+  // it prints is sent to probe.txt in the test folder, for textOf() to read.
+  int probe(const fs::path& video, const std::string& options = "") {
+    std::string command = "ffprobe -v error " + options + " '" + video.string() + "' > '" +
+                          (dir / "probe.txt").string() + "'";
+    return std::system(command.c_str());
   }
 
   fs::path dir;
@@ -87,16 +90,8 @@
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   fs::path video = dir / "show.mp4";
   ASSERT_EQ(capture("--from 0:32 --to 1:8 --out '" + video.string() + "'"), 0) << errors();
-  std::string probe = "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + video.string() +
-                      "' > '" + (dir / "probe.txt").string() + "'";
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  std::string streams;
-  if (FILE* f = std::fopen((dir / "probe.txt").c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) streams.append(buf, n);
-    std::fclose(f);
-  }
+  ASSERT_EQ(probe(video, "-show_entries stream=codec_name,width,height -of csv=p=0"), 0);
+  const std::string streams = textOf("probe.txt");
   EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
   EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
 }
@@ -288,10 +283,8 @@
   ASSERT_TRUE(waitForFile(temporary, 60, 44 + 20 * 735 * 4)) << "twenty frames written; " << errors();
   kill(pid, SIGTERM);
   EXPECT_EQ(waitStatus(pid), 143) << errors();
-  std::string probe =
-      "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-      video.string() + "' > '" + (dir / "probe.txt").string() + "'";
-  ASSERT_EQ(std::system(probe.c_str()), 0) << errors();
+  ASSERT_EQ(probe(video, "-count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0"), 0)
+      << errors();
   EXPECT_TRUE(fs::exists(video));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
@@ -309,8 +302,7 @@
   pid_t second = startCapture(args, dir / "second.txt");
   EXPECT_EQ(waitStatus(first), 0);
   EXPECT_EQ(waitStatus(second), 0);
-  std::string probe = "ffprobe -v error '" + video.string() + "'";
-  EXPECT_EQ(std::system(probe.c_str()), 0);
+  EXPECT_EQ(probe(video), 0);
 }
 
 }  // namespace
